The pause screen lists the player's own keys only for jump, fire and pause. Someone who has rebound left, right, up or down gets no reminder there, and the continue prompt names no keys or buttons at all. An action whose first key is empty is also shown with a blank name, even when its second key is set.

Both screens should name the player's rebound controls, using a key that is really bound. A rebound title action with no key should get no hint. With default bindings, both screens must look as they do today.

The pause screen already takes the view that keys of the player's own choosing are listed, "so they are never a guess". In keyboard mode the condition behind that list only asks about `Action::jump`, `Action::fire` and `Action::pause`. `Action` also has `left`, `right`, `up` and `down`, which can be rebound in the same way, and nothing in this block looks at them.

Suppose the player moves left to A and right to D and leaves the rest alone. All three `on_default_keys` calls return true, so the list is skipped and the pause screen shows only the title hint. If jump is also moved to Space, the English line reads "Jump: Space   Fire: X   Pause: Tab" at y 328, which still says nothing about A and D.

The second weakness is the use of index 0. `KeyBindings` holds two keys per action, and an empty name means no key. The title hint and the list both take `[0]` without checking it. With jump bound to nothing in the first slot and Space in the second, the line starts with "Jump: " followed directly by the separator and "Fire: ". With the title action bound as empty and Q, the English hint becomes ": back to the title". I have not checked whether the settings screen lets a player reach that state, but the type allows it and the settings file probably does too.

The continue prompt has the same need. It is answered with left, right and confirm on the keyboard, or with joypad button 1 on a controller, and it draws only the question, the two answers and the markers. A player who has moved those controls has to remember them there, at a point where the wrong answer gives up the stage.

I want one rule for both screens: a group of controls is listed as soon as one of its members is off the game's own binding, and is left out otherwise. That is the rule the present code applies to its three keys, so extending it keeps the default picture the same. Always listing the controls would be simpler, but it would change what every player with default keys sees, and nobody needs to be told the defaults more loudly than today.

The line-building code is already written twice, once for keys and once for buttons, each with an English and a Japanese variant. Adding movement and the prompt in that style would mean several more copies of the same concatenation. Instead I put the two wordings of each control in a small `ControlLabel`, pair it with the name of the input in `ControlEntry`, and let `draw_controls` do the joining. The separators have to stay exactly as they are: three spaces and ": " in English, a full-width space and ":" in Japanese.

For the key name I take the first slot that is not empty. Showing both keys is tempting, but the bindings header says the first key is the one shown, and two names per action would make the rows much longer. When neither slot holds a key, the list shows "-", which is also what `pad_button_text` gives for no button. With the empty and Space example, the line becomes "Jump: Space   Fire: X   Pause: Tab".

The title hint is a sentence, so "-" does not work there: "-: back to the title" tells the player nothing. If the title action is off its default and has no key, `title_hint` returns an empty string and `pause_screen` draws no hint. With empty and Q it returns "Q: back to the title". The default case still returns the fixed Japanese text that names T, and `draw_centred` translates it as before.

Placement needs some care. The stage name and the hint at y 360 leave room for one 18 px row between them, and the existing row at 328 takes it. Four movement keys with long names such as "Keypad 4" might not fit a 640 px line, so I split them into left and right at 396 and up and down at 420, both below the hint. No row then holds more than three controls, which is what the existing row already holds. It still has to be checked by eye that the pause picture leaves those two rows readable.

Movement is its own group, separate from jump, fire and pause. If I merged them, rebinding only jump would add movement rows that tell the player nothing new, and the picture for players with a changed jump key would differ from today's. Kept apart, a changed jump key gives exactly the row it gives now, and changed movement keys add their two rows whether or not the first row is drawn.

On a controller the pause list keeps its present condition, any difference from `PadBindings{}`, and its three buttons. Movement has no entry there because the d-pad and the stick always move. The continue prompt reads `pad::button(1)`, which is the button that the jump action stands behind, so in controller mode I show only "Confirm", and only when `PadAction::jump` is bound to something other than `pad_action_button(PadAction::jump)`. A player who has changed only the pause button sees nothing new at the prompt.

On the keyboard the prompt row holds left, right and confirm. With left on A, right on D and confirm at its default, the prompt today shows no key names at all. Afterwards it shows "Left: A   Right: D   Confirm: " followed by the name of the default confirm key. The row goes at y 432, below the lower marker, which is drawn at 392 in the 24 px font. It is drawn at the end of `draw_continue_prompt`, so the existing draw calls keep their order.

All of this is drawing only. The pause screen still leaves on `key::kT` or joypad button 5, and `step_settings_screen` is still called after everything on the pause screen has been drawn, so it still covers the new rows when it opens. The new functions take a `const Game&` or a `const KeyBindings&`, which makes it plain that they change no state, and recorded runs should therefore play as before.

A test on a fake platform should pin the texts and positions. With default bindings neither screen draws a control row. With left on A and right on D, the pause screen draws the rows at 396 and 420 and nothing at 328, and the prompt draws its row at 432. Further cases worth having are an empty first slot with a set second one, a title action with no key at all, and a controller whose only change is the pause button. The Japanese wording deserves one case too, because its separators differ from the English ones.

@@ -4,10 +4,13 @@
  * game over; each checks game.flow to see whether it applies, and the first that ends the stage
  * returns its StageExit at once. Positions, timers and held-key flags live in game.overlays
  * between frames. step_demo_result moves the same result_y for the title demo without drawing.
+ * The pause screen and the continue prompt list the controls the player has rebound, by the names
+ * of the keys or buttons now behind them; on the game's own bindings they draw no such list.
  */
 #include "app/stage_overlays.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/stage_records.h"
@@ -34,7 +37,32 @@
 constexpr int kContinueHp = 6;
 constexpr int kContinueImmunity = 240;
 constexpr int kLastStage = 20;
-constexpr int kControlsLineY = 328;  // px, the player's keys on the pause screen
+constexpr int kControlsLineY = 328;  // px, jump, fire and pause on the pause screen
+// The movement keys take two rows under the title hint: four long key names may not fit in one.
+constexpr int kLeftRightLineY = 396;      // px
+constexpr int kUpDownLineY = 420;         // px
+constexpr int kPromptControlsLineY = 432;  // px, under the marks of the continue prompt
+
+// A control as the lists name it, in both languages.
+struct ControlLabel {
+  const char* ja;
+  const char* en;
+};
+
+constexpr ControlLabel kJumpLabel{"ジャンプ", "Jump"};
+constexpr ControlLabel kFireLabel{"ファイア", "Fire"};
+constexpr ControlLabel kPauseLabel{"ポーズ", "Pause"};
+constexpr ControlLabel kLeftLabel{"左", "Left"};
+constexpr ControlLabel kRightLabel{"右", "Right"};
+constexpr ControlLabel kUpLabel{"上", "Up"};
+constexpr ControlLabel kDownLabel{"下", "Down"};
+constexpr ControlLabel kConfirmLabel{"決定", "Confirm"};
+
+// A control and the name of the key or button behind it.
+struct ControlEntry {
+  ControlLabel label;
+  std::string input;
+};
 
 void pause_input(Game& game) {
   GameFlow& f = game.flow;
@@ -81,10 +109,97 @@
   if (!is_paused(f)) o.focus_paused = 0;
 }
 
+bool in_english(const Game& game) { return game.settings.language == Language::en; }
+
+// The first of the action's keys that is set, or "" when it has none. The first slot may be empty
+// while the second holds a key.
+std::string first_key(const KeyBindings& keys, Action action) {
+  for (const std::string& name : keys.of(action)) {
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Whether at least one of the actions is off the game's own keys.
+bool any_key_changed(const KeyBindings& keys, std::initializer_list<Action> actions) {
+  for (const Action action : actions) {
+    if (!on_default_keys(keys, action)) return true;
+  }
+  return false;
+}
+
+// An action without a key reads "-", as pad_button_text writes a missing button.
+ControlEntry key_entry(const Game& game, const ControlLabel& label, Action action) {
+  const std::string name = first_key(game.settings.keys, action);
+  return {label, name.empty() ? std::string("-") : name};
+}
+
+ControlEntry pad_entry(const Game& game, const ControlLabel& label, PadAction action) {
+  return {label, pad_button_text(game, game.settings.pad.of(action))};
+}
+
+// One centred row of controls: "Jump: Z   Fire: X" or "ジャンプ:Z　ファイア:X".
+void draw_controls(const Game& game, std::initializer_list<ControlEntry> entries, int y) {
+  const bool en = in_english(game);
+  std::string line;
+  for (const ControlEntry& entry : entries) {
+    if (!line.empty()) line += en ? "   " : "　";
+    line += en ? entry.label.en : entry.label.ja;
+    line += en ? ": " : ":";
+    line += entry.input;
+  }
+  draw_centred(game, line, y, hud_font(game, FontSize::s18), kWhite);
+}
+
 void draw_stage_name(Game& game, int y_label, int dx) {
   const std::string label = stage_label_text(game);
   draw_centred(game, label, y_label, hud_font(game, FontSize::s40), kWhite, dx);
   draw_centred(game, game.stage.stage_title, y_label + 48, hud_font(game, FontSize::s24), kWhite, dx);
+}
+
+// How to leave for the title, with the key or button by the name the player knows it by; "" when
+// no key is bound to it.
+std::string title_hint(const Game& game) {
+  const bool en = in_english(game);
+  if (keyboard_mode(game)) {
+    // The fixed text names T, so it stands while the title action is on its default key; any
+    // other key is named from the bindings.
+    if (on_default_keys(game.settings.keys, Action::title)) return "Tキーでタイトル画面";
+    const std::string name = first_key(game.settings.keys, Action::title);
+    if (name.empty()) return {};
+    return en ? name + ": back to the title" : name + "キーでタイトル画面";
+  }
+  // By its name on the controller in use, else its number ("ボタン5" as ever).
+  const std::string button = pad_button_text(game, game.settings.pad.of(PadAction::title));
+  return en ? button + ": back to the title" : button + "でタイトル画面";
+}
+
+// Controls of the player's own choosing are listed, so they are never a guess. One changed key is
+// enough to list its whole group.
+void draw_pause_controls(const Game& game) {
+  if (!keyboard_mode(game)) {
+    // The d-pad and the stick always move, so only the buttons are listed.
+    if (game.settings.pad == PadBindings{}) return;
+    draw_controls(game,
+                  {pad_entry(game, kJumpLabel, PadAction::jump), pad_entry(game, kFireLabel, PadAction::fire),
+                   pad_entry(game, kPauseLabel, PadAction::pause)},
+                  kControlsLineY);
+    return;
+  }
+  const KeyBindings& keys = game.settings.keys;
+  if (any_key_changed(keys, {Action::jump, Action::fire, Action::pause})) {
+    draw_controls(game,
+                  {key_entry(game, kJumpLabel, Action::jump), key_entry(game, kFireLabel, Action::fire),
+                   key_entry(game, kPauseLabel, Action::pause)},
+                  kControlsLineY);
+  }
+  if (any_key_changed(keys, {Action::left, Action::right, Action::up, Action::down})) {
+    draw_controls(game,
+                  {key_entry(game, kLeftLabel, Action::left), key_entry(game, kRightLabel, Action::right)},
+                  kLeftRightLineY);
+    draw_controls(game, {key_entry(game, kUpLabel, Action::up), key_entry(game, kDownLabel, Action::down)},
+                  kUpDownLineY);
+  }
 }
 
 bool pause_screen(Game& game) {
@@ -93,41 +208,9 @@
   game.platform.draw_image(0, 0, game.assets.tex(Texture::pause), true);
   draw_stage_name(game, 240, 0);
   const bool keyboard = keyboard_mode(game);
-  // The key or button by the name the player knows it by.
-  const bool en = game.settings.language == Language::en;
-  std::string hint = keyboard ? "Tキーでタイトル画面" : "ボタン5でタイトル画面";
-  // The fixed text above names T, so it stands while the title action is on its default key; any
-  // other key is named from the bindings.
-  if (keyboard && !on_default_keys(game.settings.keys, Action::title)) {
-    const std::string& k = game.settings.keys.of(Action::title)[0];
-    hint = en ? k + ": back to the title" : k + "キーでタイトル画面";
-  } else if (!keyboard) {
-    // By its name on the controller in use, else its number ("ボタン5" as ever).
-    const std::string button = pad_button_text(game, game.settings.pad.of(PadAction::title));
-    hint = en ? button + ": back to the title" : button + "でタイトル画面";
-  }
-  draw_centred(game, hint, 360, hud_font(game, FontSize::s24), kWhite);
-  // Keys of the player's own choosing are listed, so they are never a guess.
-  const KeyBindings& keys = game.settings.keys;
-  // One changed key among the three is enough to list them all.
-  if (keyboard && !(on_default_keys(keys, Action::jump) && on_default_keys(keys, Action::fire) &&
-                    on_default_keys(keys, Action::pause))) {
-    const std::string line =
-        en ? "Jump: " + keys.of(Action::jump)[0] + "   Fire: " + keys.of(Action::fire)[0] + "   Pause: " +
-                 keys.of(Action::pause)[0]
-           : "ジャンプ:" + keys.of(Action::jump)[0] + "　ファイア:" + keys.of(Action::fire)[0] + "　ポーズ:" +
-                 keys.of(Action::pause)[0];
-    draw_centred(game, line, kControlsLineY, hud_font(game, FontSize::s18), kWhite);
-  }
-  const PadBindings& pad = game.settings.pad;
-  if (!keyboard && pad != PadBindings{}) {
-    const std::string jump = pad_button_text(game, pad.of(PadAction::jump));
-    const std::string fire = pad_button_text(game, pad.of(PadAction::fire));
-    const std::string pause = pad_button_text(game, pad.of(PadAction::pause));
-    const std::string line = en ? "Jump: " + jump + "   Fire: " + fire + "   Pause: " + pause
-                                : "ジャンプ:" + jump + "　ファイア:" + fire + "　ポーズ:" + pause;
-    draw_centred(game, line, kControlsLineY, hud_font(game, FontSize::s18), kWhite);
-  }
+  const std::string hint = title_hint(game);
+  if (!hint.empty()) draw_centred(game, hint, 360, hud_font(game, FontSize::s24), kWhite);
+  draw_pause_controls(game);
   // The settings screen opens over the pause screen and takes the input while it is open.
   if (step_settings_screen(game)) return false;
   if (keyboard) return game.platform.key_down(key::kT);
@@ -184,6 +267,22 @@
   return o.result_y >= kResultHold;
 }
 
+// The controls that answer the continue prompt, listed like those of the pause screen once the
+// player has changed one of them.
+void draw_prompt_controls(const Game& game) {
+  if (!keyboard_mode(game)) {
+    // The prompt is confirmed with the button that jumps; the d-pad and the stick always choose.
+    if (game.settings.pad.of(PadAction::jump) == pad_action_button(PadAction::jump)) return;
+    draw_controls(game, {pad_entry(game, kConfirmLabel, PadAction::jump)}, kPromptControlsLineY);
+    return;
+  }
+  if (!any_key_changed(game.settings.keys, {Action::left, Action::right, Action::confirm})) return;
+  draw_controls(game,
+                {key_entry(game, kLeftLabel, Action::left), key_entry(game, kRightLabel, Action::right),
+                 key_entry(game, kConfirmLabel, Action::confirm)},
+                kPromptControlsLineY);
+}
+
 void draw_continue_prompt(Game& game) {
   const Overlays& o = game.overlays;
   const int f24 = hud_font(game, FontSize::s24);
@@ -192,7 +291,7 @@
   draw_localized(game, 384, 360, "いいえ", o.continue_choice == 1 ? kCyan : kWhite, f24);
   // Fixed places over the Japanese words; the English ones are measured instead.
   int mark_x = o.continue_choice == 0 ? 206 : 408;
-  if (game.settings.language == Language::en) {
+  if (in_english(game)) {
     // Over the middle of the English word, whose width is not the Japanese one's.
     const std::string_view word = localized(game, o.continue_choice == 0 ? "はい" : "いいえ");
     const int word_x = o.continue_choice == 0 ? 192 : 384;
@@ -202,6 +301,7 @@
   }
   draw_shown(game, mark_x, 328, "▼", kWhite, f24);
   draw_shown(game, mark_x, 392, "▲", kWhite, f24);
+  draw_prompt_controls(game);
 }
 
 StageExit game_over(Game& game) {
